Three tests of the text file reader each catch a DataError by hand and search its message with the same long expression. They also disagree on what happens when nothing is thrown: two stop at a bare failure, and one records the word "read" and carries on. Two tests of atomic writing repeat the same loop to count directory entries. Please remove this repetition so that each test mainly states what it expects. A missing error should be reported in the same clear words everywhere, and a failed message check should print the message. Every present check must stay.

The repetition comes in two forms. The first is the try block that calls something, fails if the call returns, and then makes its checks inside a catch for `DataError`. The missing-file test, the test that loops over bad byte sequences, and the `LineCursor` test all do this. The second is a directory loop with a `[[maybe_unused]]` entry and a hand-kept counter, which appears in both tests of `writeTextFileAtomically`.

The try blocks cost more than their length. The real expectations, such as the file name, the line and a phrase in the message, sit inside the catch, below a failure statement that matters only when the call succeeds. That failure statement also differs between the copies. Two use a bare `FAIL()`, which leaves the test and says nothing about what was expected. The third uses `ADD_FAILURE()` with the text "read", which makes sense only to someone who already knows the test.

I want the thrown error as an ordinary value, so that the checks can follow the call in a straight line. A small template, `dataErrorOf`, takes a callable, runs it and returns a copy of the caught `DataError`. The class derives from `std::runtime_error` and otherwise holds a position and a string, so the copy carries both the text and the position. A template parameter is enough for the lambdas, and I see no need for `std::function`.

`EXPECT_THROW` is the obvious alternative, and it suits the places that care only about the type. It does not hand back the exception, however, and these three tests check `where()` and `what()`. A macro that wraps the try block would keep the caller's line number, but it would hide control flow and be harder to read than a function. With the function, the report of a missing error points into the helper. The checks on the message that follow in the test fail as well, and those carry the test's own line.

When nothing is thrown, the helper still has to return something. It records "no DataError was thrown" as a non-fatal failure and returns a `DataError` built from an empty string. That error has no file name and line 0, so the checks on file name, line and phrase do not pass by accident. The test has already failed in any case. An exception of another type is not caught by the helper and reaches the test framework, just as it passes through the present catch clauses.

Take the read of `Pb.dat` in an empty directory. Today the catch block sees a file name of `Pb.dat` and finds both `Pb.dat` and "not found" in the text. With the helper, the same three checks run on the returned error and give the same answers. If the read wrongly succeeded, today's `FAIL()` would end the test before the check that no file was created. The new form reports the missing error and still goes on to that check, which is useful because a reader that creates the file is exactly what that check looks for.

The `LineCursor` case works the same way. The cursor stands at line 4 after reading 30.0, and the next `nextFreeReal("the third value")` throws with line 5 and that phrase in the message. The lambda has to capture by reference, because the call must act on the cursor that has already moved and `nextFreeReal` changes its state. The two readers of files need no capture, since their arguments are literals and an enumerator.

For the message search I add `mentions`, which takes the error and the wanted text and returns a bool. A plain `EXPECT_TRUE` on a bool would say little on failure, so each use streams `error.what()`. Only the looping test prints the message today. The other two would leave a reader with a comparison of string positions, so printing the text there is a small gain in the same spirit.

The directory count becomes `entriesInWorkDir`, which keeps the same loop over "." and returns the counter. Both tests run in a `ScopedWorkDir`, so "." is the fresh directory. After `r.data` is written twice the count is 1, and after the failed writes it is 2, for `keep.data` and the `keep2.data` directory. I keep the streamed text about the temporary file on the second check, because it explains why the number matters. `std::distance` over the iterator would be shorter, but it needs another header for little gain.

These helpers belong in the unnamed namespace beside `writeRaw`. The error helper might serve other test files one day, but putting it in the shared support header would be a wider decision than this cleanup needs. No new test is called for, because the existing checks exercise the helpers directly. What has to hold is that each expectation on file name, line, message text and entry count survives with the same expected value.

@@ -27,6 +27,30 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The DataError that `action` throws, for checks on its text and position. When it throws none,
+// the test fails, and the error returned has an empty text and no position.
+template <typename Action>
+DataError dataErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return DataError("");
+}
+
+bool mentions(const DataError& error, const std::string& text) {
+    return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// How many files and directories lie directly in the current directory.
+int entriesInWorkDir() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
+    return entries;
+}
+
 TEST(ReadTextFile, SplitsLfAndCrLfLinesAndKeepsBlankLines) {
     ScopedWorkDir dir;
     // Mixed line ends split alike, a line of spaces is kept as it is, and a last line with no line
@@ -44,14 +68,10 @@
 
 TEST(ReadTextFile, MissingFileNamesItAndCreatesNothing) {
     ScopedWorkDir dir;
-    try {
-        readTextFile("Pb.dat", FileKind::PhysicsTable);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where().fileName, "Pb.dat");
-        EXPECT_NE(std::string(e.what()).find("Pb.dat"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos);
-    }
+    const DataError error = dataErrorOf([] { readTextFile("Pb.dat", FileKind::PhysicsTable); });
+    EXPECT_EQ(error.where().fileName, "Pb.dat");
+    EXPECT_TRUE(mentions(error, "Pb.dat")) << error.what();
+    EXPECT_TRUE(mentions(error, "not found")) << error.what();
     // The failed read must not create the file it looked for.
     EXPECT_FALSE(std::filesystem::exists("Pb.dat"));
     std::filesystem::create_directory("dir.dat");
@@ -82,14 +102,10 @@
         SCOPED_TRACE(row.what);
         ScopedWorkDir dir;
         writeRaw("B2F.txt", row.bytes);
-        try {
-            readTextFile("B2F.txt", FileKind::RunFile);
-            ADD_FAILURE() << "read";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
-            EXPECT_EQ(e.where().fileName, "B2F.txt");
-            EXPECT_EQ(e.where().line, row.line);
-        }
+        const DataError error = dataErrorOf([] { readTextFile("B2F.txt", FileKind::RunFile); });
+        EXPECT_TRUE(mentions(error, row.named)) << error.what();
+        EXPECT_EQ(error.where().fileName, "B2F.txt");
+        EXPECT_EQ(error.where().line, row.line);
     }
 }
 
@@ -102,13 +118,9 @@
     EXPECT_EQ(cursor.lineNumber(), 2);
     EXPECT_EQ(cursor.nextFreeReal("b"), 30.0f);
     EXPECT_EQ(cursor.lineNumber(), 4);
-    try {
-        cursor.nextFreeReal("the third value");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where().line, 5);
-        EXPECT_NE(std::string(e.what()).find("the third value"), std::string::npos);
-    }
+    const DataError error = dataErrorOf([&] { cursor.nextFreeReal("the third value"); });
+    EXPECT_EQ(error.where().line, 5);
+    EXPECT_TRUE(mentions(error, "the third value")) << error.what();
 }
 
 // An empty last element is written as a bare CR LF. The shorter second write leaves nothing of the
@@ -120,9 +132,7 @@
     writeTextFileAtomically("r.data", {"new"});
     EXPECT_EQ(testing::readWhole("r.data"), "new\r\n");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesInWorkDir(), 1);
 }
 
 // A missing directory and a target that is itself a directory both fail. The old file keeps its
@@ -134,9 +144,7 @@
     std::filesystem::create_directory("keep2.data");
     EXPECT_THROW(writeTextFileAtomically("keep2.data", {"x"}), DataError);
     EXPECT_EQ(testing::readWhole("keep.data"), "old\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    EXPECT_EQ(entriesInWorkDir(), 2) << "no temporary file is left behind";
 }
 
 // An empty text means the name is taken. Spaces, non-ASCII text and a leading dot pass, while path
